The company settings tests mostly work on tables that hold exactly one row, and on a company that a single window has loaded. They leave open what happens when the register has no Path row, when several financial years are stored, when the Company table has two rows or no named row, and when the company was saved again after a window read it. A mistake there could overwrite another desk's details or the wrong row without any test failing. Please pin these cases, including that a refused save leaves the row, the sending address and the session as they were.

The routines under test promise more about rows than these tests ask of them. `storeDataFolderSettings` makes the Path row when the register has none, `resetFinancialYear` rewrites every FinancialYear row, `loadCompanyInfo` takes the last Company row, and `saveCompanyInfo` writes the first one, and only if it is still the row that was loaded. What joins these promises is which row a read or a write acts on, so I treat them as one piece of work.

The data folder test ends by checking that a store leaves one row in Path. That check starts from a row that is already there, so it shows that a store does not add a second row, but not that it adds a first one. An implementation that runs a bare UPDATE passes the present lines, while on a register with an empty Path table it loses the settings silently.

To cover that, I empty Path and store twice, first with the switch unticked and then ticked. The order matters. An OT1 that was never written is NULL, and NULL reads as ticked, so a first store with the switch on could not tell a written switch from a forgotten one. With `false` first, the read must give `automaticBackup` false, which only a written value can produce. The second store must then turn it to true and still leave a count of 1, so it has to change the row that the first store made.

For the financial year I want two rows with different dates. I insert 2025-04-01 to 2026-03-31 beside the row that `placeCompany` writes, reset to 2026-04-01 and 2027-03-31, and then walk every row. If only one row were rewritten, the other would still show its old start date and the comparison in the loop would fail. The row count of 2 guards against a reset that deletes the extra row, and against a loop that never runs and so checks nothing.

I give this a test of its own instead of extending the one above it. That test goes on to check that the date `s` keeps its earlier value once the table is empty, and a further reset in its middle would disturb the values it relies on. A separate test also names the failing promise directly.

The load and the save of company information deliberately differ when Company has several rows, and that is the easiest promise to break by accident. I place "First Co", add "Last Co" with the city "Last Co City", and load. The name must be "Last Co". After I set the city to "Amritsar" and save, reading in `rowid` order must give "Amritsar" and then "Last Co City". An UPDATE without a row condition would give "Amritsar" twice, and a save aimed at the last row would leave "First Co City" in the first place.

That case pins only the city. The saved first row probably takes the name of the last row as well, because the loaded structure carries it, but I do not want to fix that as wanted behaviour. The check on the city is enough to show which row was written.

`loadCompanyInfo` also says that it throws `DbError` when there is no row or a row has no name. Both belong here, since they decide whether there is a row to work on at all. I use an explicit NULL for the name next to a properly named row, and after that an empty table. I leave out the empty string, because the header's words do not say clearly whether it counts as no name.

The refused save matters most. Two structures loaded from the same row stand for two windows. The first saves "Amritsar" with its own mail account and keeps the returned row in `held`. The second still holds the stamp from before that save, so its attempt with "Jalandhar", state code "07" and New Zealand must throw `RowChangedElsewhere`. If the held row were ignored, the city would become "Jalandhar" and the first window's work would be gone, and a test that only ever saves with a fresh `held` would not notice.

The exception alone is not enough, because a save touches three places. After the refusal I check the city, the country and the stored password in the row, `OT2` in the info database, and the mail account, country and sub name in the session. Each value differs between the two windows, so a partial write shows up wherever it happens: the sender must still be "first@example.org" and `Session.CurrentCompanySubName` must still be "03".

A refusal should also be something a user can recover from. So the second window loads again, sees "Amritsar", and saves "Jalandhar" successfully. At that point the first window's `held` is the stale one, and its next save must be refused in turn. This shows that the check follows the latest save and does not favour whichever window came first.

The new save tests need an info database with a Path row, which the existing success test sets up inline. Copying those lines into two more tests would be clumsy, so I move them into a small function, `placeInfoDatabase`, which takes the `TempHome` and does the same steps in the same order. The success test calls it at the same point. The test where the info file fails must not use it, since it depends on the Path table being absent.

`Session` is a shared object, so the new tests that save reset it when they finish. `RowChangedElsewhere` needs no further include, because `company/CompanyInformation.h` already brings in `books/HeldRows.h`. The opening comment speaks of the last two tests covering success and a failure midway, which stops being accurate, so I reword it to cover the row choice and the refusal as well. I leave one case aside, a save after the row itself was deleted: the held-row rules suggest the same refusal, but whether `saveCompanyInfo` reports it that way still has to be checked.

@@ -3,8 +3,10 @@
  * program works with. The tests put raw values in with SQL or call the store routines, then read
  * back by the other route, so reader and writer are both pinned to the same columns. Saving
  * company information spans three places, the Company row, the info database and the session, and
- * the last two tests cover its success and a failure midway. RegisterDb, InfoDb and Session are
- * shared objects that the tests change directly.
+ * the last tests cover its success, the row it acts on, its refusal when that row was saved again
+ * since it was read, and a failure midway. Some tests leave a table with no row or with several, to
+ * pin which row a read or a save takes. RegisterDb, InfoDb and Session are shared objects that the
+ * tests change directly.
  */
 #include "CompanyFixture.h"
 
@@ -15,6 +17,18 @@
 #include "platform/Numbers.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Makes the info database in `home` and opens it as InfoDb.
+void placeInfoDatabase(const TempHome& home) {
+    createDatabase(home.file("DBInfo.mdb"), infoDbPassword(), DbKind::Info);
+    InfoDb = Database::open(home.file("DBInfo.mdb"), infoDbPassword());
+    // When the update touches no row, one is inserted, so that the save has a Path row to fill.
+    if (InfoDb.exec("UPDATE Path SET OT2 = NULL") == 0) InfoDb.exec("INSERT INTO Path (OT2) VALUES (NULL)");
+}
+
+} // namespace
 
 TEST_F(CompanyHomeTest, DataFolderSwitchReadsAndStores) {
     struct Case {
@@ -37,6 +51,18 @@
     EXPECT_EQ(RegisterDb.scalar("SELECT OT1 FROM Path").toString(), "N");
     // Storing must change the existing row, not add a second one.
     EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Path").toInt(), 1);
+
+    // A register with no Path row gets one, and the next store changes that row. Unticked comes
+    // first: a switch left unwritten would be NULL and read as ticked.
+    RegisterDb.exec("DELETE FROM Path");
+    for (const bool ticked : {false, true}) {
+        storeDataFolderSettings(RegisterDb, {"/srv/data", "/srv/new backup", ticked});
+        const DataFolderSettings made = readDataFolderSettings(RegisterDb);
+        EXPECT_EQ(made.dataRoot, "/srv/data");
+        EXPECT_EQ(made.backupFolder, "/srv/new backup");
+        EXPECT_EQ(made.automaticBackup, ticked);
+        EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Path").toInt(), 1);
+    }
 }
 
 TEST_F(CompanyHomeTest, ResetRewritesTheYearAsChosen) {
@@ -53,6 +79,20 @@
     EXPECT_EQ(s, QDate(2025, 12, 31));
 }
 
+TEST_F(CompanyHomeTest, ResetRewritesEveryYearRow) {
+    Database db = placeCompany(dataRoot() + "/Data 1", "Reset");
+    db.exec("INSERT INTO FinancialYear (StartDate, EndDate) VALUES ('2025-04-01', '2026-03-31')");
+    resetFinancialYear(db, QDate(2026, 4, 1), QDate(2027, 3, 31));
+    Recordset years = db.query("SELECT StartDate, EndDate FROM FinancialYear");
+    int rows = 0;
+    while (years.next()) {
+        ++rows;
+        EXPECT_EQ(years.date("StartDate"), QDate(2026, 4, 1));
+        EXPECT_EQ(years.date("EndDate"), QDate(2027, 3, 31));
+    }
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(CompanyHomeTest, CountryEntriesSplitIntoNameAndCode) {
     struct Case {
         const char* entry;
@@ -71,10 +111,7 @@
     // NULL and empty values check the defaults: the load gives "GST", and the save writes back
     // "GST" and a rate of 0.
     db.exec("UPDATE Company SET OM1 = '/old/year', BEDRate = NULL, Add10 = ''");
-    createDatabase(home.file("DBInfo.mdb"), infoDbPassword(), DbKind::Info);
-    InfoDb = Database::open(home.file("DBInfo.mdb"), infoDbPassword());
-    // When the update touches no row, one is inserted, so that the save has a Path row to fill.
-    if (InfoDb.exec("UPDATE Path SET OT2 = NULL") == 0) InfoDb.exec("INSERT INTO Path (OT2) VALUES (NULL)");
+    placeInfoDatabase(home);
 
     CompanyInfo info = loadCompanyInfo(db);
     EXPECT_EQ(info.name, "Info Co");
@@ -117,6 +154,68 @@
     EXPECT_EQ(Session.MailPassword, "app pass");
 }
 
+TEST_F(CompanyHomeTest, CompanyInformationLoadsTheLastRowAndSavesTheFirst) {
+    Database db = placeCompany(dataRoot() + "/Data 1", "First Co");
+    placeInfoDatabase(home);
+    db.exec("INSERT INTO Company (CompanyName, city) VALUES ('Last Co', 'Last Co City')");
+    CompanyInfo info = loadCompanyInfo(db);
+    EXPECT_EQ(info.name, "Last Co");
+    info.city = "Amritsar";
+    info.email = "desk@example.org";
+    saveCompanyInfo(db, InfoDb, Session, info, "India   {91}");
+    Recordset co = db.query("SELECT city FROM Company ORDER BY rowid");
+    ASSERT_TRUE(co.next());
+    EXPECT_EQ(co.text("city"), "Amritsar");
+    ASSERT_TRUE(co.next());
+    EXPECT_EQ(co.text("city"), "Last Co City");
+    resetSession();
+}
+
+TEST_F(CompanyHomeTest, CompanyInformationNeedsANamedRow) {
+    Database db = placeCompany(dataRoot() + "/Data 1", "Info Co");
+    db.exec("INSERT INTO Company (CompanyName, city) VALUES (NULL, 'Nowhere')");
+    EXPECT_THROW(loadCompanyInfo(db), DbError);
+    db.exec("DELETE FROM Company");
+    EXPECT_THROW(loadCompanyInfo(db), DbError);
+}
+
+// Two windows load the same row: once one has saved it, the other's save is refused whole until that
+// window loads the row again.
+TEST_F(CompanyHomeTest, CompanyInformationRefusesARowSavedSinceItWasRead) {
+    Database db = placeCompany(dataRoot() + "/Data 1", "Info Co");
+    placeInfoDatabase(home);
+    CompanyInfo first = loadCompanyInfo(db);
+    CompanyInfo second = loadCompanyInfo(db);
+    first.city = "Amritsar";
+    first.stateCode = "03";
+    first.email = "first@example.org";
+    first.mailPassword = "first pass";
+    first.held = saveCompanyInfo(db, InfoDb, Session, first, "India   {91}");
+
+    second.city = "Jalandhar";
+    second.stateCode = "07";
+    second.email = "second@example.org";
+    second.mailPassword = "second pass";
+    EXPECT_THROW(saveCompanyInfo(db, InfoDb, Session, second, "New Zealand  {64}"), RowChangedElsewhere);
+    EXPECT_EQ(db.scalar("SELECT city FROM Company").toString(), "Amritsar");
+    EXPECT_EQ(db.scalar("SELECT Country FROM Company").toString(), "India");
+    EXPECT_EQ(db.scalar("SELECT OT3 FROM Company").toString(), "first pass");
+    EXPECT_EQ(InfoDb.scalar("SELECT OT2 FROM Path").toString(), "first@example.org");
+    EXPECT_EQ(Session.MailSender, "first@example.org");
+    EXPECT_EQ(Session.MailPassword, "first pass");
+    EXPECT_EQ(Session.CurrentCompanyCountry, "India");
+    EXPECT_EQ(Session.CurrentCompanySubName, "03");
+
+    // Loaded again, the second window can save, and now the first one holds the stale row.
+    second = loadCompanyInfo(db);
+    EXPECT_EQ(second.city, "Amritsar");
+    second.city = "Jalandhar";
+    saveCompanyInfo(db, InfoDb, Session, second, "India   {91}");
+    EXPECT_THROW(saveCompanyInfo(db, InfoDb, Session, first, "India   {91}"), RowChangedElsewhere);
+    EXPECT_EQ(db.scalar("SELECT city FROM Company").toString(), "Jalandhar");
+    Session = SessionState{};
+}
+
 // The info database is written after the row: when it fails, the row and the company's values in the
 // session stand, the session keeps its old mail account and the failure is reported.
 TEST_F(CompanyHomeTest, CompanyInformationKeepsTheOldMailAccountWhenTheInfoFileFails) {
